The many-entries install log test rebuilds each path, and its lower-case copy, every time a loop needs it, so its loops do string work besides exercising the log. Prepare those texts once, keep every existing check, and also confirm the final list holds exactly the added paths.

The loops in this test are meant to exercise adding and finding many entries. At present, each iteration also builds its own input. The `path` lambda joins two numbers and three text pieces, and both the lookup loop and the duplicate loop then pass the result through `AsciiLowerCopy`. The lookup loop runs for `log` and again for `loaded`, so the same 5000 lower-case texts are produced twice, and the duplicate loop produces 715 of them a third time. Altogether that is 15,717 calls of `path` and 10,715 lower-case copies for only 5000 distinct entries.

For `i` equal to 40, `path` gives `$INSTDIR\Dir3\File40.Dat`, which is 24 characters and so probably too long for the small-string buffer of `std::string`. That text is now built once for `AddFile` and once more for each of the two lists, and it is lower-cased to `$instdir\dir3\file40.dat` twice. With the texts prepared up front, entry 40 is built once and lower-cased once, and the loops only read it. The totals fall to 5002 calls of `path`, two of them for the missing entry, and 5000 lower-case copies.

Reducing the number of entries would also save time, but it would weaken a test that wants the index to grow many times. I therefore keep 5000 entries and give the number one name, because the loops, the missing path and the final size all depend on it. Two vectors with reserved capacity are enough. `AddFile` and `HasFile` take a `std::string_view`, so passing stored strings creates no further copies at the call.

The set of lookups stays the same, including the failing index in the assertion message and the path just past the last entry. Since the original paths are now kept, one comparison can pin down more than the size: after the refused duplicates, `Files()` must equal the added paths in their order and original letter case. This holds because no path folder is set here, so the log keeps paths as given and appends them.

@@ -120,16 +120,27 @@
   UninstallList log;
   // Spreads the paths over 37 folders with mixed-case names.
   auto path = [](size_t i) { return "$INSTDIR\\Dir" + std::to_string(i % 37) + "\\File" + std::to_string(i) + ".Dat"; };
-  for (size_t i = 0; i < 5000; ++i) ASSERT_TRUE(log.AddFile(path(i)));
+  constexpr size_t kEntries = 5000;
+  // The texts are built once, so the loops below spend their time in the log.
+  std::vector<std::string> paths;
+  std::vector<std::string> lowered;
+  paths.reserve(kEntries);
+  lowered.reserve(kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    paths.push_back(path(i));
+    lowered.push_back(AsciiLowerCopy(paths.back()));
+  }
+  for (const std::string& added : paths) ASSERT_TRUE(log.AddFile(added));
   UninstallList loaded;
   loaded.LoadFromBuffer(log.SaveToBuffer());
   for (const UninstallList* list : {&log, &loaded}) {
-    for (size_t i = 0; i < 5000; ++i) ASSERT_TRUE(list->HasFile(AsciiLowerCopy(path(i)))) << i;
-    EXPECT_FALSE(list->HasFile(path(5000)));
+    for (size_t i = 0; i < kEntries; ++i) ASSERT_TRUE(list->HasFile(lowered[i])) << i;
+    EXPECT_FALSE(list->HasFile(path(kEntries)));
   }
   // Every seventh path, lower-cased, must be refused as a duplicate.
-  for (size_t i = 0; i < 5000; i += 7) EXPECT_FALSE(log.AddFile(AsciiLowerCopy(path(i))));
-  EXPECT_EQ(log.Files().size(), 5000u);
+  for (size_t i = 0; i < kEntries; i += 7) EXPECT_FALSE(log.AddFile(lowered[i]));
+  EXPECT_EQ(log.Files().size(), kEntries);
+  EXPECT_EQ(log.Files(), paths);  // in the order and letter case they were added
 }
 
 TEST(InstallLog, AddFileFoldsThePathFirst) {
